The forked-child runner for the convert tests goes wrong when a system call fails or is interrupted. If a later pipe or the fork fails, the pipes opened earlier stay open in the test process. A handled signal during the poll loop ends collection early, which can truncate the output or leave the parent waiting on a blocked child. A failed wait is reported as exit status 0, which looks like success.

Setup failures should leave no pipe open, interrupted calls should resume, and the child should be able to finish even if polling fails. A run whose wait fails should report status -1 and signal 0.

Run keeps its three pipes as plain integer arrays and closes each end by hand. That holds up as long as every system call succeeds. The weak points are the early returns during setup, the break out of the poll loop, and the unchecked waitpid at the end. Each of them can either leak descriptors or give the calling test a wrong answer.

Setup comes first. The pipes are opened in the order inPipe, outPipe, errPipe, and each failure returns an empty ChildRun at once. Nothing closes what was opened before, and the return after a failed fork behaves the same way. These failures are most likely when the process is short of descriptors, so a leak there makes the next run more likely to fail as well.

As a concrete case, take RunInChildFed with kPipeToParent when the limit leaves room for exactly four more descriptors. The pipes for input and output succeed and the one for errors fails. Today the caller gets status -1 and signal 0, and four descriptors stay open until the test process exits. With the new code the caller gets the same -1 and 0, and all four are closed before Run returns.

The second weakness is the loop, which breaks on any negative result from poll. An interruption by a handled signal is such a result, and poll reports EINTR even when the handler was installed with SA_RESTART. The interruption says nothing about the child, yet the parent stops reading at that point. Whatever the child writes afterwards never reaches run.out or run.err.

It can also hang. After the break the parent still holds the read ends and possibly the write end of the input pipe, and it goes straight into waitpid. If the child has more output than the pipe holds, it blocks in write while the parent blocks in waitpid. A child that is still reading its input blocks in the same way, because the open write end keeps it from seeing end of file.

The third weakness is the quietest one. The variable wait starts at 0 and the result of waitpid is ignored. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED holds and run.status becomes 0. That is the value of kStatusDone, so a test that expects success would pass without the child's real status ever having been seen.

Suppose the child exits with status 1 while a SIGCHLD handler without SA_RESTART is installed in the parent. End of file on the pipes can arrive just before the child becomes waitable, so the signal can interrupt waitpid. Today the caller then sees status 0 in place of 1. With the retry, the second waitpid delivers the real status and the caller sees 1.

For the leaks I could add close calls before each early return. That means a growing list per return, with conditions for the pipes that are only sometimes opened, and it is easily forgotten when a fourth pipe appears. A small owning type fits better: Descriptor closes its fd on destruction, and Pipe holds two of them. It has to be non-copyable, since two owners of one number would close it twice. The input and output numbers that callers pass in stay plain integers, because Run does not own them.

An owner that holds nothing does nothing on Close, and this also simplifies the child's side. The conditions on feed and output around the close calls were there only to avoid closing -1, so they can go. The child leaves through _exit, which runs no destructors, so it must still close both ends of the input pipe explicitly. Otherwise its own write end would keep its input from ever ending.

With ownership in one place, I do not want a second record of what is open in the pollfd array. I therefore build that array afresh on each pass from the current fd values. An entry with -1 is ignored by poll and comes back with revents 0, which is how the closed entries already work. The pass can go on using fds[i].fd for the read, and the from array says which owner to close at end of file, in parallel with into.

On a negative poll result, EINTR now continues with the next pass, and any other error still breaks. After the loop I close all three pipes before waiting. On the ordinary path the two read ends are already closed by then, so this mostly matters after a real poll failure. A child blocked on input then sees its end, and one blocked on a full output pipe gets SIGPIPE, whose disposition the child has reset to the default.

For waitpid I loop while it fails and return run unchanged if the error is anything other than EINTR. The defaults in ChildRun are status -1 and signal 0, which is exactly the pair the comment in Run already gives to a failed pipe or fork. This can really occur: if SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid fails with ECHILD. Output that was collected remains in run, which helps when someone has to find out what happened.

One limit remains after a poll failure other than EINTR. The output collected so far may be incomplete, while the status is whatever the child then ends with. I accept that, because such a failure is rare, and the important part is that the parent does not hang. The signatures of RunInChild and RunInChildFed do not change, and callers that pass -1 for input, a descriptor of their own or kPipeToParent should get the results they get now.

Tests should pin down the three failure paths. One can lower RLIMIT_NOFILE so that a later pipe fails, then check for status -1 and signal 0 and that the number of open descriptors is the same as before. Another can run a repeating timer with a do-nothing handler during a fed run with large output, and compare that output with an undisturbed run. A third can ignore SIGCHLD around a run and expect status -1 in place of 0. The existing piped and fed runs already exercise the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -31,17 +32,51 @@
   }
 }
 
+// Owns one end of a pipe, so that a run given up halfway leaves it closed. Closing an owner that
+// holds nothing does nothing.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+
+  void Close() {
+    readEnd.Close();
+    writeEnd.Close();
+  }
+};
+
 ChildRun Run(const std::vector<std::string>& args, int input, const std::string* feed, int output,
              const std::function<void()>& prepare) {
-  std::array<int, 2> inPipe{-1, -1};
-  std::array<int, 2> outPipe{-1, -1};
-  std::array<int, 2> errPipe{-1, -1};
+  Pipe inPipe;
+  Pipe outPipe;
+  Pipe errPipe;
   // A failed pipe or fork returns status -1 with signal 0, which sets it apart from a child ended
-  // by a signal.
-  if (feed != nullptr && ::pipe(inPipe.data()) != 0) return {};
-  if (feed != nullptr) input = inPipe[0];
-  if (output == kPipeToParent && ::pipe(outPipe.data()) != 0) return {};
-  if (::pipe(errPipe.data()) != 0) return {};
+  // by a signal. The pipes opened before it close themselves.
+  if (feed != nullptr && !inPipe.Open()) return {};
+  if (feed != nullptr) input = inPipe.readEnd.fd;
+  if (output == kPipeToParent && !outPipe.Open()) return {};
+  if (!errPipe.Open()) return {};
   // Text still buffered at the fork would be copied into the child and written a second time by
   // its own flush.
   std::cout.flush();
@@ -53,47 +88,43 @@
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     // If the child kept a write end of its own input pipe, it would never see the end of its
     // input.
-    if (feed != nullptr) {
-      ::close(inPipe[0]);
-      ::close(inPipe[1]);
-    }
-    ::dup2(output == kPipeToParent ? outPipe[1] : output, STDOUT_FILENO);
-    if (output == kPipeToParent) {
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
-    }
-    ::close(errPipe[0]);
+    inPipe.Close();
+    ::dup2(output == kPipeToParent ? outPipe.writeEnd.fd : output, STDOUT_FILENO);
+    outPipe.Close();
+    errPipe.readEnd.Close();
     if (prepare) prepare();
     // The error text reaches the pipe only after the command returns, so a child killed before
     // that leaves run.err empty.
     std::ostringstream err;
     const int status = RunConvert(args, std::cout, err, "20240229");
     std::cout.flush();
-    WriteAllTo(errPipe[1], err.str());
+    WriteAllTo(errPipe.writeEnd.fd, err.str());
     ::_exit(status);
   }
-  ::close(errPipe[1]);
+  errPipe.writeEnd.Close();
   // The parent's write ends must be closed, or the reads below would never reach end of file and
   // the loop would not end.
-  if (output == kPipeToParent) ::close(outPipe[1]);
-  if (feed != nullptr) {
-    ::close(inPipe[0]);
-    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  }
+  outPipe.writeEnd.Close();
+  inPipe.readEnd.Close();
+  if (feed != nullptr) ::fcntl(inPipe.writeEnd.fd, F_SETFL, O_NONBLOCK);
   ChildRun run;
-  std::array<pollfd, 3> fds{
-      {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}}};
+  const std::array<Descriptor*, 2> from{&outPipe.readEnd, &errPipe.readEnd};
   std::array<std::string*, 2> into{&run.out, &run.err};
   std::size_t fed = 0;
-  if (feed != nullptr && feed->empty()) {
-    ::close(inPipe[1]);
-    fds[2].fd = -1;
-  }
+  if (feed != nullptr && feed->empty()) inPipe.writeEnd.Close();
   // Feeding and draining share one loop because a child blocked on a full output pipe stops
   // reading; a parent blocked on writing its input would then never drain it, hence the
   // non-blocking write end.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+  while (outPipe.readEnd.fd >= 0 || errPipe.readEnd.fd >= 0) {
+    // An end closed by now is -1 here, which poll passes over.
+    std::array<pollfd, 3> fds{{{outPipe.readEnd.fd, POLLIN, 0},
+                               {errPipe.readEnd.fd, POLLIN, 0},
+                               {inPipe.writeEnd.fd, POLLOUT, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handled in the parent says nothing about the child.
+      if (errno == EINTR) continue;
+      break;
+    }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       // The child may stop reading early, as it should past a limit.
       const ssize_t n = (fds[2].revents & POLLOUT) != 0
@@ -101,8 +132,7 @@
                             : -1;
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n < 0 || fed == feed->size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
+        inPipe.writeEnd.Close();
       }
     }
     for (std::size_t i = 0; i < into.size(); ++i) {
@@ -112,13 +142,20 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        from[i]->Close();
       }
     }
   }
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
+  // After a failed poll the child may still be blocked on one of the pipes. It can finish only
+  // once the parent's ends are closed.
+  inPipe.Close();
+  outPipe.Close();
+  errPipe.Close();
+  while (::waitpid(pid, &wait, 0) < 0) {
+    // Without a wait status the run keeps status -1 and signal 0, as after a failed fork.
+    if (errno != EINTR) return run;
+  }
   if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
   if (WIFSIGNALED(wait)) run.signal = WTERMSIG(wait);
   return run;
